The motion loop tests record where the axes are at every pace, but they hardly use it. The diagonal move looks only at the last recorded pass, and the hold test looks only at X. An axis that lags for some passes and catches up before the target would go unnoticed, although a real cutter would leave the programmed line. Please have the diagonal and held moves checked on every recorded pass for staying on the straight line and never going back. Also cover a feed move of X, Y and Z together, out and partly back, including arrival, duration and model.

The diagonal test installs a clock observer that stores X and Y at each pace, which is the right raw material for judging the path of a move. After the move, however, it asks only whether the last stored pair is still short of -10 on both axes. Everything recorded before that pair is thrown away. The end positions and the total time are checked, but neither of them says anything about the route between the two ends.

The hold test has the same gap in another form. Its observer stores X alone, and the loop at its end bounds how far X moves from one pass to the next. That catches a jump of X after the release. It cannot show that Y stopped and resumed together with X, because Y is compared only with its final value.

A concrete case shows why this matters. At F600 the diagonal advances 10 mm/s, so one pass of 1 ms moves each axis by 10 × 0.001 / √2, about 0.00707 mm. Suppose Y missed one pass in the middle of the move and made it up later. X would then be at about -5.007 while Y is at -5.000. Both axes could still finish at -10 on time, and the last pass could still have both short of the target, so the present checks of the diagonal test would accept it.

The property I want to pin down is geometric: at every pace the three drives together stand on the straight line from the start to the target, and they only advance along it. I can compute this from the recorded positions. The projection of a pass on the line gives the distance covered, and what remains perpendicular to the line is the error. In the example above that remainder is 0.00707 / √2, which is 0.005 mm.

The tolerance has to separate that error from rounding. I choose 0.001 mm, a tenth of the path covered in one pass at F600. An axis missing a single pass is several times farther off than that on the moves I check, while the drives hold doubles whose accumulated rounding should be many orders of magnitude smaller. A tolerance of a whole step would accept exactly the fault I am after, and demanding equality would make the test depend on the last bits of the arithmetic.

Two tests need the recording already and a third would copy it again, so I turn the alias `MotionLoopTest` into a small class derived from `MotionFixture`. It owns the recorded passes, a helper that installs the recording observer, and the line check. The suite name stays the same, so the existing `TEST_F` cases need no renaming. The shared fixture header seems the wrong home for this, since the check is about the path of the motion loop and nothing else.

The hold test also needs to act at a given time, because it presses feed hold at 0.5 s from inside the observer. The recording helper therefore takes an optional callback that receives the new time after the positions are stored. The clock has room for one observer only, so this hook is what allows recording and acting to be combined. The diagonal test simply passes no callback.

The hold test moves on its own thread, and its observer takes a mutex today around the stored values. I keep that protection inside the recorder, but I release the lock before the callback runs. The callback calls into the controller with `FeedHold`, and holding a test lock across a call into the code under test is an avoidable risk. The `pressed` flag is touched only by the callback, which the manual clock runs on the pacing thread, so the flag needs no lock of its own. The test reads the passes only after `run.join()`.

The line check must not succeed because there was nothing to look at, so it first requires a line of non-zero length and at least one recorded pass. It then goes through the passes in order, compares the perpendicular distance with the tolerance and requires that the distance covered is not less than before, with 1e-9 allowed for rounding. The last pass may not lie beyond the end. A failing pass is reported with its index, in the same way as the hold test already does it.

The start of a move and the hold itself need no special treatment. A pass in which nothing has moved yet has distance 0 and error 0, and equal neighbouring passes satisfy the rule against going back. While the run is held, the test advances the clock directly, and the recorder sees the times that come from pacing. The bound on the X step stays in place, because the line check alone would accept a long jump along the line after the release.

The diagonal moves only X and Y, so I also want a feed move with three different components. I take the target (-20, -10, -20), because its length is exactly 30 mm and its numbers stay easy to read. At F1200 the tool advances 20 mm/s, so the move takes 1.5 s. One pass moves X and Z by about 0.0133 mm and Y by about 0.0067 mm. Halfway, at 0.75 s, the drives should stand near (-10, -5, -10), which gives 15 mm along the line and no perpendicular error.

From there the test goes back to (-8, -4, -8), which is 18 mm in the plus direction and takes 0.9 s. I deliberately stop short of the zero point. Zero is the plus end of the travel, and the behaviour at that end is a question of its own that should not blur this one. The passes are recorded afresh for the second move, and its duration is measured from the time at which the first move ended.

The scene model belongs in the same case, because all three frames move at once. The carrier and the table move against X and Y, so they should stand at 20 and 10 after the way out, and at 8 and 4 after the way back. The spindle frame follows Z directly from its height of 300, so it should stand at 280 and then at 292. These are float frames moved in many small steps, and `kFrameRounding` is the tolerance the file already defines for that.

For the durations I allow two ticks instead of one. 1.5 s is a whole number of ticks, so a rounding in the last digit may cost one extra pass, and a limit of exactly one tick would then hang on the same rounding. The positions at arrival are compared within 1e-9. The checks that exist today all stay: the diagonal keeps its exact end positions and its look at the last pass, and the hold test keeps its step bound. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 #include "motion_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +17,66 @@
 // one pass (or moved twice) is off by a whole step or more.
 constexpr double kFrameRounding = 0.05;
 
-using MotionLoopTest = MotionFixture;
+// How far a pass may lie beside the programmed line: a tenth of the path of
+// one pass at F600. An axis that misses a single pass is farther off.
+constexpr double kOffLine = 0.001;
+
+// The machine positions of the three drives at one pace.
+struct Pass {
+    double x;
+    double y;
+    double z;
+};
+
+class MotionLoopTest : public MotionFixture {
+protected:
+    // Records the positions at each pace from now on, forgetting the earlier
+    // ones; act, when given, then gets the new time on the pacing thread.
+    void RecordPasses(std::function<void(double)> act = nullptr)
+    {
+        passes.clear();
+        clock->setObserver([this, act = std::move(act)](double now) {
+            {
+                std::lock_guard lk(passesMutex);
+                passes.push_back({Position(0), Position(1), Position(2)});
+            }
+            if (act)
+                act(now);
+        });
+    }
+
+    // Every recorded pass lies on the straight line between the two points,
+    // none behind the pass before it and none beyond the end.
+    void ExpectPassesOnLine(const Pass& from, const Pass& to) const
+    {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double dz = to.z - from.z;
+        const double length = std::hypot(dx, dy, dz);
+        ASSERT_GT(length, 0.0);
+        ASSERT_FALSE(passes.empty());
+        double before = 0.0;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const double x = passes[i].x - from.x;
+            const double y = passes[i].y - from.y;
+            const double z = passes[i].z - from.z;
+            const double along = (x * dx + y * dy + z * dz) / length;
+            const double part = along / length;
+            ASSERT_LE(std::hypot(x - part * dx, y - part * dy, z - part * dz), kOffLine) << "pass " << i;
+            ASSERT_GE(along, before - 1e-9) << "pass " << i;
+            before = along;
+        }
+        EXPECT_LE(before, length + 1e-9);
+    }
+
+    std::mutex passesMutex;
+    std::vector<Pass> passes;
+};
 
 TEST_F(MotionLoopTest, ADiagonalMoveArrivesOnBothAxesInOnePassExactlyOnTarget)
 {
     StartCycle();
-    std::vector<std::pair<double, double>> passes;  // X and Y at each pace
-    clock->setObserver([&](double) { passes.emplace_back(Position(0), Position(1)); });
+    RecordPasses();
     controller->MoveTo(-10.0, -10.0, 0.0, 600.0);
     clock->setObserver(nullptr);
 
@@ -30,14 +86,45 @@
     EXPECT_NEAR(clock->now(), kDiagonalSeconds, kTick);
     // The pass before the last had both axes still short of the target.
     ASSERT_FALSE(passes.empty());
-    EXPECT_GT(passes.back().first, -10.0);
-    EXPECT_GT(passes.back().second, -10.0);
+    EXPECT_GT(passes.back().x, -10.0);
+    EXPECT_GT(passes.back().y, -10.0);
+    ExpectPassesOnLine({0.0, 0.0, 0.0}, {-10.0, -10.0, 0.0});
     // The model followed: the table moves against X and Y under the spindle.
     EXPECT_NEAR(carrierFrame._41, 10.0, 1e-4);
     EXPECT_NEAR(tableFrame._43, 10.0, 1e-4);
     EXPECT_TRUE(controller->IsProgramRunning());
 }
 
+TEST_F(MotionLoopTest, AThreeAxisMoveKeepsToItsStraightLineOutAndBack)
+{
+    // 30 mm out, then 18 mm back toward the start, both at 20 mm/s.
+    StartCycle();
+    RecordPasses();
+    controller->MoveTo(-20.0, -10.0, -20.0, 1200.0);
+    clock->setObserver(nullptr);
+    EXPECT_NEAR(Position(0), -20.0, 1e-9);
+    EXPECT_NEAR(Position(1), -10.0, 1e-9);
+    EXPECT_NEAR(Position(2), -20.0, 1e-9);
+    EXPECT_NEAR(clock->now(), 1.5, 2 * kTick);
+    ExpectPassesOnLine({0.0, 0.0, 0.0}, {-20.0, -10.0, -20.0});
+    EXPECT_NEAR(carrierFrame._41, 20.0, kFrameRounding);
+    EXPECT_NEAR(tableFrame._43, 10.0, kFrameRounding);
+    EXPECT_NEAR(spindleFrame._42, kSpindleHeight - 20.0, kFrameRounding);
+
+    const double turnedAt = clock->now();
+    RecordPasses();
+    controller->MoveTo(-8.0, -4.0, -8.0, 1200.0);
+    clock->setObserver(nullptr);
+    EXPECT_NEAR(Position(0), -8.0, 1e-9);
+    EXPECT_NEAR(Position(1), -4.0, 1e-9);
+    EXPECT_NEAR(Position(2), -8.0, 1e-9);
+    EXPECT_NEAR(clock->now() - turnedAt, 0.9, 2 * kTick);
+    ExpectPassesOnLine({-20.0, -10.0, -20.0}, {-8.0, -4.0, -8.0});
+    EXPECT_NEAR(carrierFrame._41, 8.0, kFrameRounding);
+    EXPECT_NEAR(tableFrame._43, 4.0, kFrameRounding);
+    EXPECT_NEAR(spindleFrame._42, kSpindleHeight - 8.0, kFrameRounding);
+}
+
 TEST_F(MotionLoopTest, AMoveToItsOwnStartEndsInTheFirstPass)
 {
     StartCycle();
@@ -49,12 +136,8 @@
 TEST_F(MotionLoopTest, HoldStopsTheAxesAndReleaseContinuesWithoutAJump)
 {
     StartCycle();
-    std::mutex m;
-    std::vector<double> xs;
     bool pressed = false;
-    clock->setObserver([&](double now) {
-        std::lock_guard lk(m);
-        xs.push_back(Position(0));
+    RecordPasses([&](double now) {
         if (!pressed && now >= 0.5) {
             pressed = true;
             controller->FeedHold();
@@ -74,8 +157,10 @@
     EXPECT_NEAR(clock->now(), kDiagonalSeconds + 3.0, 2 * kTick);
     // No pass moved X by more than one step of 1 ms at 10 mm/s (along the diagonal).
     const double step = 10.0 * kTick / std::sqrt(2.0);
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        ASSERT_LE(std::fabs(xs[i] - xs[i - 1]), step + 1e-9) << "pass " << i;
+    for (std::size_t i = 1; i < passes.size(); ++i)
+        ASSERT_LE(std::fabs(passes[i].x - passes[i - 1].x), step + 1e-9) << "pass " << i;
+    // Y stopped and went on together with X.
+    ExpectPassesOnLine({0.0, 0.0, 0.0}, {-10.0, -10.0, 0.0});
 }
 
 TEST_F(MotionLoopTest, OverTravelStopsTheAxisAtItsEndWhileTheOtherKeepsItsPassPosition)
